Headless runs carry avoidable overhead in their own bookkeeping. After each frame the loop works out again from the options whether a time limit applies, where that limit lies and whether the end of the input script may stop the run, although none of this changes during a run. The closing summary then counts objects with one nested call per object, leaves included, so its call depth grows with the scene tree. Make both cheaper for long runs and large scenes. Runs must still stop at the same frame, and the summary must report the same numbers.

RunHeadless steps the world in a loop, and after each frame it asks what may end the run. The time test checks that options.seconds is not negative and subtracts the 1e-9 slack again. The script test compares options.frames and options.seconds with zero and tests the script pointer before it reaches finished(). Only world.time() and the script's progress move between frames. The rest depends on options, a const reference, and on a pointer that is fixed for the call. Because world.Frame is an opaque call, the compiler probably has to reload those fields every time.

The other cost is the summary. CountObjects calls itself for every child, so a leaf costs a full call just to add its component count and return 1. Its depth also follows the tree, and the engine's own SceneObject::VisitPreOrder avoids recursion precisely because chains may be deep. This count happens once per run, so it matters for large worlds and not for long runs.

I settle the stop conditions before the loop. A bool named timed says whether --seconds applies, endTime holds the limit with its slack, and endsRun is the script only when its end may stop the run, otherwise null. Each frame then needs one flag and one comparison for time, and one pointer test before finished(). I considered using an infinite endTime for an untimed run, which would remove the flag. However, that gives a different answer if the game time itself ever became infinite, and the flag costs next to nothing.

For the same reason, I keep the script condition written as options.seconds < 0 and do not shorten it to !timed. The two differ for a NaN, where both comparisons are false: today such a value sets no time limit and does not let the script end the run either. Whether the option parser lets a NaN through still has to be checked, but keeping the comparison means I do not depend on it. The order of the tests also stays, with time before script and both after the frame, so --seconds 0 still runs one frame.

For the count, I walk all roots of the world with one explicit vector of parents. Each object is counted where its parent lists it, and it goes into the vector only when childCount() is positive. VisitPreOrder is the obvious alternative, but it pushes leaves as well and builds a new vector for each root it is called on. It also keeps siblings in order, which a sum does not need. The function takes the world and covers both the scene roots and the persistent roots, so the caller needs only one call.

Take a root with one component and two leaf children with two components each. Today that takes three calls to CountObjects and gives 3 objects and 5 components. With the new walk the root is pushed once and popped once, its children are counted in place, and the totals are again 3 and 5. For a chain of 10,000 objects, the present code nests 10,000 calls deep, while the vector never holds more than one pointer, because each parent is popped before its only child is pushed.

For timing, take --seconds 1 with a frame time of 1/60. The limit is 1 minus 1e-9 both before and after, so a summed time a hair under 1.0 after sixty frames still ends the run at frame 60. With a script and neither --frames nor --seconds, endsRun is the script and finished() is asked after each frame, as it is now. With --frames or a time limit, endsRun is null and the script cannot cut the run short. The call to finished() has to stay in every such frame, since the run must stop in the very frame where the script ends.

A test should pin down the frame count for --seconds 0, for --seconds 1 and for a script that runs out before a given --frames value. It should also check the object and component totals for a scene that mixes leaves, nested parents and a persistent root. The summary text keeps its format, because the two totals are still named objects and components where they are printed. The world takes much more time per frame than these tests probably do, so I expect a modest gain in the loop and a clearer one in the count on large trees.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "app/NavMeshBaking.h"
@@ -38,13 +39,29 @@
 
 namespace {
 
-// Returns the size of the subtree, o included, and adds to components without resetting it, so one
-// counter can run over many roots: a root with two leaf children returns 3.
-std::size_t CountObjects(const Engine::SceneObject& o, std::size_t& components) {
-    components += o.components().size();
-    std::size_t n = 1;
-    for (auto& c : o.children()) n += CountObjects(*c, components);
-    return n;
+struct ObjectCounts {
+    std::size_t objects = 0, components = 0;
+};
+
+// Counts the whole world, persistent roots included: a root with two leaf children adds 3 objects.
+// An object is counted where its parent lists it, so only objects with children pass through the
+// list, and nothing recurses: chains may be deep.
+ObjectCounts CountObjects(const Engine::World& world) {
+    ObjectCounts counts;
+    std::vector<const Engine::SceneObject*> parents;
+    auto count = [&](const Engine::SceneObject& o) {
+        ++counts.objects;
+        counts.components += o.components().size();
+        if (o.childCount() > 0) parents.push_back(&o);
+    };
+    for (auto& r : world.roots()) count(*r);
+    for (auto& r : world.persistentRoots()) count(*r);
+    while (!parents.empty()) {
+        const Engine::SceneObject* o = parents.back();
+        parents.pop_back();
+        for (auto& c : o->children()) count(*c);
+    }
+    return counts;
 }
 
 // Without --frames a headless run stops here even when its script has not ended: a script's own
@@ -53,7 +70,16 @@
 
 // Fixed frame time; ends after --frames, at a quit, or (without --frames) when the script has run out.
 int RunHeadless(const AppOptions& options, Engine::World& world, const Engine::InputScript* script) {
+    // The options stay the same for the whole run, so what they say about its end is settled here
+    // and not in every frame.
     const int limit = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
+    // The small slack absorbs rounding in the summed time: sixty steps of 1/60 may land a hair
+    // under 1.0, and --seconds 1 would then run one frame too many.
+    const bool timed = options.seconds >= 0;
+    const double endTime = options.seconds - 1e-9;
+    // The end of the script counts only when neither --frames nor --seconds sets the length,
+    // so a run can go on after its last input.
+    const Engine::InputScript* endsRun = options.frames < 0 && options.seconds < 0 ? script : nullptr;
     int frames = 0;
     int status = 0;
     while (frames < limit && !world.quitRequested()) {
@@ -65,20 +91,14 @@
             status = 3;
             break;
         }
-        // The small slack absorbs rounding in the summed time: sixty steps of 1/60 may land a hair
-        // under 1.0, and --seconds 1 would then run one frame too many. Since the test follows the
-        // frame, --seconds 0 still runs one.
-        if (options.seconds >= 0 && world.time() >= options.seconds - 1e-9) break;
-        // The end of the script counts only when neither --frames nor --seconds sets the length,
-        // so a run can go on after its last input.
-        if (options.frames < 0 && options.seconds < 0 && script && script->finished()) break;
+        // Since the test follows the frame, --seconds 0 still runs one.
+        if (timed && world.time() >= endTime) break;
+        if (endsRun && endsRun->finished()) break;
     }
     if (options.frames < 0 && frames == limit && !world.quitRequested() && !(script && script->finished()))
         Engine::Log::Warning("headless run stopped after " + std::to_string(limit) +
                              " frames without --frames: the input script had not ended");
-    std::size_t objects = 0, components = 0;
-    for (auto& r : world.roots()) objects += CountObjects(*r, components);
-    for (auto& r : world.persistentRoots()) objects += CountObjects(*r, components);
+    const auto [objects, components] = CountObjects(world);
     std::printf("spellkeep: ran %d frames (%.3f s of game time) in scene \"%s\": %zu objects, %zu components, "
                 "%d errors, %d warnings logged\n",
                 frames, world.time(), world.sceneName().c_str(), objects, components, Engine::Log::ErrorCount(),
